Five operations of the command transaction write to a panel's log: sending a command, querying, refusing a line, sending the free line and reading an answer. Each one copies the panel's log at its start, joins its own text and adds the closing separator by hand. Nothing ties these steps together, so an operation that misses the copy would replace the panel's older entries with stale text, possibly another panel's. Make starting and finishing a log entry one shared responsibility. Log texts, the reported entry lengths and the order of logging and link operations must stay exactly as they are.

The log side of a transaction has a fixed shape. The panel's log is copied into `app.PriorLog`, the text of the entry is composed, and the entry is then written in front of that copy. `PublishEntry` does only the last step. `SendCommand`, `QueryCommand`, `RejectCommand`, `SendFreeLine` and `ReadAnswer` each do the first step themselves, with their own `app.PriorLog = LogOf(panel)`.

None of the five gets this wrong today, so I am not chasing a wrong log entry. The weakness is that `PublishEntry` depends on something its parameters do not mention. It overwrites the panel's log with the entry and then appends whatever `app.PriorLog` holds, trusting that the caller has filled it for the same panel.

A small example shows what a missed copy costs. Suppose the Trigger panel's log is "T1" and `app.PriorLog` still holds "C1" from a transaction on the Command panel. A function that calls `PublishEntry(Panel::Trigger, "E")` without the copy leaves "EC1" in the Trigger log. The text "T1" is gone and another panel's entry stands in its place, with no error anywhere.

The separator has the same problem on a smaller scale. All five entries end in `EntrySeparator`, but each function appends it itself, and `QueryCommand` appends it twice because one also stands between the echo and the answer. An entry without its closing separator would run straight into the older one below it.

I want an object that stands for one entry from its start to its publication. I call it `LogEntry`. Its constructor takes the copy, so an entry cannot exist without one, and the panel given there is the panel that `Publish` later writes to. `Publish` appends the closing separator before it writes the log, so that step cannot be left out either. The class lives in an unnamed namespace, because only these functions need it and the declarations that the rest of the program uses stay as they are.

The simplest alternative is to move the copy into `PublishEntry`. That would change when it is taken: a query would copy the log after `LinkSend` and `LinkReceive` instead of before. The state record describes `PriorLog` as a copy taken at the start of each transaction, and I prefer to keep that promise. Dropping `PriorLog` and inserting the entry at the front of the log would leave that documented field without its meaning, which is a larger decision than this one.

I also considered publishing from the destructor, so that even the final call could not be forgotten. The order of operations speaks against it. `SendCommand` shows its entry before `LinkSend` runs, while `QueryCommand` and `SendFreeLine` show theirs after the link work. With an explicit `Publish`, that difference stays readable in each function. A destructor would also publish a half-built entry if something threw in between.

The pieces of an entry become three calls. `Add` appends any text. `AddEcho` appends a prefix and the echoed command bytes, which sending, querying, refusing and the free line all need. `AddAnswer` appends `AnswerText()` and, when asked, a line feed, but only if `app.ResponseBuffer[0]` is not zero. That condition moves over from `QueryCommand` unchanged, and `ReadAnswer` leaves the line feed off by default, as it does now.

Take a send with "*RST\n" in the `CommandBuffer` and "old" in the log. At present `PublishEntry` receives the 18 characters of `SendingPrefix`, the 4 echoed bytes "*RST" and the 5 characters of the separator. The log becomes those 27 characters followed by "old", and `ShowOutputLog` is told 27. With `LogEntry`, `AddEcho` contributes 22 characters and `Publish` the remaining 5, so both the log and the reported length come out the same.

Now take a query with "VOLT?\n" that is answered by "12.5\n", with `lineFeedAfterAnswer` set. Both forms give the prefix, "VOLT?", a separator, "12.5", a line feed and a second separator, 38 characters in all. If the `ResponseBuffer` is empty, the answer part is "No Response Read" without a line feed, and both forms give 49 characters. The separator in the middle remains an explicit `Add(EntrySeparator)` in `QueryCommand`, because it divides two parts of one entry and does not end it.

The free line needs care because its echo is followed by an extra "\r\n" before the closing separator. That stays as its own `Add("\r\n")`, placed before `LinkSend`, and `Publish` follows once the send has returned. For a refusal, `app.refused` is still set first, and the reason still follows the refused bytes directly. I also leave the echo rule alone: it is every stored byte but the last, for sent and refused lines alike.

With all text going through `Add`, `EchoedBytes` no longer has to build a string, because a `std::string_view` of the `CommandBuffer` is enough. Such a view is only good until the buffer is filled again, so the comment on `EchoedBytes` says so. `AddEcho` copies the bytes into the entry at once, before any link operation runs. The strings returned by `AnswerText()` and `RefusalText(reason)` are temporaries, but they live until the `Add` call that receives them has finished. `std::string_view` needs C++17, which the file already relies on through `std::clamp`.

The object has two limits that I state in its comments. `app.PriorLog` is a single field, so starting a second entry before the first is published would replace the first one's copy. None of the five functions does that, and I delete the copy operations so that an entry is not duplicated by accident. `Publish` is also meant to be called once, as the last step, since a second call would append another separator. The way it writes into the log's own storage stays, together with the explanation of why it avoids a new text as large as the log.

The tests should go through the public functions, because `LogEntry` is local. They should pin the exact log text for each of the five operations on a log that already has an entry, and the length passed to `ShowOutputLog`. A test that alternates between two panels is the most valuable one, since it would catch a copy taken from the wrong log. The order of showing and sending deserves a check as well: the entry comes before the send for `SendCommand`, and after the link work for a query and the free line. The panel dispatcher keeps calling the same functions with the same arguments, so nothing has to change there.

@@ -1,11 +1,13 @@
 // The command transaction: fills the CommandBuffer within its 100 bytes (fixed bytes, a checked
 // value after its keyword, the free line with its escapes), then echoes, sends, reads and logs
 // the line, or logs why it was refused. Every log entry is put in front of the panel's older
-// entries, so the newest is always at the top of its output box.
+// entries, so the newest is always at the top of its output box; LogEntry is the one place that
+// takes the copy of the older entries, ends the new one and joins the two.
 #include "panels/transaction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/platform.h"
 #include "link/link_rules.h"
@@ -47,11 +49,12 @@
     return AppendCommand(text);
 }
 
-// The echo: every stored byte but the last (the line feed of a complete line).
-static std::string EchoedBytes()
+// The echo: every stored byte but the last (the line feed of a complete line). It is a view of
+// the CommandBuffer, good only until the buffer is filled again.
+static std::string_view EchoedBytes()
 {
     int count = std::clamp(app.commandLength - 1, 0, CommandBufferSize);
-    return std::string(app.CommandBuffer.data(), static_cast<std::size_t>(count));
+    return std::string_view(app.CommandBuffer.data(), static_cast<std::size_t>(count));
 }
 
 // The transaction never asks whether a link is open: a missing link shows as the failure text
@@ -68,44 +71,91 @@
         ActOnLink(LinkAction::Read);
 }
 
-// Puts entry in front of the panel's prior text and shows the new log. The new log is written
-// into the log's own storage, which already holds as much, rather than built as a new text of the
-// whole log's size and moved in: that made and dropped an allocation as large as the log on every
-// entry, a cost that grew with the log while everything else the program does per entry stays the
-// same.
-static void PublishEntry(Panel panel, const std::string& entry)
-{
-    std::string& log = LogOf(panel);
-    log.assign(entry);
-    log += app.PriorLog;
-    ShowOutputLog(panel, entry.size());
-}
+namespace {
+
+// One entry of a panel's log, from the start of its transaction to its place at the top of the
+// output box. Starting an entry takes the copy of the panel's log that the entry will be put in
+// front of, so the copy is always that of the panel the entry is published to. The copy is the
+// one app.PriorLog: an entry is published before the next one is started.
+class LogEntry {
+public:
+    explicit LogEntry(Panel owner) : panel(owner)
+    {
+        app.PriorLog = LogOf(panel);
+    }
+
+    LogEntry(const LogEntry&) = delete;
+    LogEntry& operator=(const LogEntry&) = delete;
+
+    void Add(std::string_view part)
+    {
+        text += part;
+    }
+
+    // prefix and the echo of what the CommandBuffer holds at this moment.
+    void AddEcho(const char* prefix)
+    {
+        Add(prefix);
+        Add(EchoedBytes());
+    }
+
+    // The text that stands for the ResponseBuffer. The line feed follows only an answer that
+    // was read, not the text that tells of none.
+    void AddAnswer(bool lineFeedAfterAnswer = false)
+    {
+        Add(AnswerText());
+        if (lineFeedAfterAnswer && app.ResponseBuffer[0] != 0)
+            Add("\n");
+    }
+
+    // Ends the entry with its separator, puts it in front of the panel's prior text and shows the
+    // new log; called once, as the entry's last step. The new log is written into the log's own
+    // storage, which already holds as much, rather than built as a new text of the whole log's
+    // size and moved in: that made and dropped an allocation as large as the log on every entry,
+    // a cost that grew with the log while everything else the program does per entry stays the
+    // same.
+    void Publish()
+    {
+        Add(EntrySeparator);
+        std::string& log = LogOf(panel);
+        log.assign(text);
+        log += app.PriorLog;
+        ShowOutputLog(panel, text.size());
+    }
+
+private:
+    const Panel panel;
+    std::string text;
+};
+
+} // namespace
 
 void SendCommand(Panel panel)
 {
-    app.PriorLog = LogOf(panel);
-    PublishEntry(panel, SendingPrefix + EchoedBytes() + EntrySeparator);
+    LogEntry entry(panel);
+    entry.AddEcho(SendingPrefix);
+    entry.Publish();
     LinkSend();
 }
 
 void QueryCommand(Panel panel, bool lineFeedAfterAnswer)
 {
-    app.PriorLog = LogOf(panel);
-    std::string entry = SendingPrefix + EchoedBytes() + EntrySeparator;
+    LogEntry entry(panel);
+    entry.AddEcho(SendingPrefix);
+    entry.Add(EntrySeparator);
     LinkSend();
     LinkReceive();
-    entry += AnswerText();
-    if (lineFeedAfterAnswer && app.ResponseBuffer[0] != 0)
-        entry += '\n';
-    entry += EntrySeparator;
-    PublishEntry(panel, entry);
+    entry.AddAnswer(lineFeedAfterAnswer);
+    entry.Publish();
 }
 
 void RejectCommand(Panel panel, const char* reason)
 {
     app.refused = true;
-    app.PriorLog = LogOf(panel);
-    PublishEntry(panel, RefusedPrefix + EchoedBytes() + RefusalText(reason) + EntrySeparator);
+    LogEntry entry(panel);
+    entry.AddEcho(RefusedPrefix);
+    entry.Add(RefusalText(reason));
+    entry.Publish();
 }
 
 void SendValueCommand(Panel panel, const char* prefix, int entryId, const char* set, bool quoted)
@@ -154,17 +204,19 @@
         RejectCommand(panel, TooLongReason);
         return;
     }
-    app.PriorLog = LogOf(panel);
-    std::string entry = SendingPrefix + EchoedBytes() + "\r\n";
+    LogEntry entry(panel);
+    entry.AddEcho(SendingPrefix);
+    entry.Add("\r\n");
     LinkSend();
-    PublishEntry(panel, entry + EntrySeparator);
+    entry.Publish();
 }
 
 void ReadAnswer(Panel panel)
 {
-    app.PriorLog = LogOf(panel);
+    LogEntry entry(panel);
     LinkReceive();
-    PublishEntry(panel, AnswerText() + EntrySeparator);
+    entry.AddAnswer();
+    entry.Publish();
 }
 
 void ClearDisplay(Panel panel)
